ShardedMap lets callers work on one whole shard at a time with ReadShard and WriteShard, and wait out earlier writers with PassEveryShard, but its tests call none of the three directly. A mistake in their shard choice or locking could go unnoticed. Extend the tests so that they pin down which entries ReadShard hands over, that changes made through WriteShard show up in the per-key operations, that PassEveryShard waits for a writer still inside a shard, and that whole-shard writes lose no updates when they run beside per-key ones. Every existing guarantee must stay checked.

ShardedMap has two layers of operations. The per-key ones lock the shard of a single key, while ReadShard and WriteShard hand a callback the whole flat map of one shard under a single lock. PassEveryShard takes and releases each exclusive lock in turn. The tests reach ReadShard only through ForEach and size, and they do not call WriteShard or PassEveryShard by name. A direct caller relies on promises that ForEach and size cannot pin down, such as the index it passes selecting exactly that shard.

The spread test shows the gap well. It counts the keys of each shard in per_shard using ShardOf, checks those counts against a range, and then checks that ForEach visits shards in ascending order. Nothing there compares per_shard[5], for example, with what shard 5 really holds. If InsertOrAssign and ShardOf ever disagreed about a key, the range check would still pass, because it looks only at the numbers that ShardOf produced.

The data for a stronger check is already in that test, so I extend it instead of filling a second map with 16000 keys. For each index s, ReadShard must hand over a map whose size equals per_shard[s], and every key in it must have ShardOf equal to s. The size comparison catches missing entries and the key comparison catches misplaced ones. The existing ForEach part stays as it is, and only the comment above the test grows to mention the new check.

WriteShard needs a test of its own, because its callback may overwrite, erase and insert in one go. The caller has to respect one condition: an inserted key must belong to the shard being written, otherwise Find looks for it in another shard. The hash decides where keys go, so I cannot hard-code keys for shard 0. The test therefore collects the first three keys for which ShardOf gives 0. That search ends quickly, since the spread test already demands more than 500 such keys among the first 16000.

With those three keys, the test stores "old" under the first and "gone" under the second, then makes all three kinds of change inside one WriteShard call. Afterwards Find must yield "new" for the first key, return false for the second and yield "added" for the third, and size must be 2. If WriteShard handed its callback a copy of the map, Find would still yield "old" for the first key, so the test would fail. At the start of the callback I also expect two entries, which shows that the callback sees what the per-key inserts stored.

PassEveryShard promises that a write which holds a shard before the call reaches that shard has finished by the time the call returns. To test this, a writer thread enters WriteShard on the last shard, signals that it is inside, sleeps for 20 milliseconds and then sets a flag. The main thread waits for the signal, calls PassEveryShard and expects the flag to be true. I choose the last shard so that an implementation that stops one shard early would be caught as well.

The two flags in that test need different types. The entry signal is read while the writer may be setting it, so it has to be atomic. The completion flag is a plain bool on purpose, because the shard lock alone should order the write before the read, and a race detector could then report a missing lock. The sleep cannot make a correct map fail on a slow machine, since PassEveryShard blocks for as long as the writer holds the lock. It only makes a broken implementation likely to be caught.

The concurrent test is the natural place to mix whole-shard writers with Upsert. Today each thread calls size once every 1000 rounds, and the final total must be 8 times 20000, which is 160000. If WriteShard took its lock shared instead of exclusive, this test would still pass, because it never calls WriteShard. I let each thread also increment every entry of one shard at those same rounds, moving through the shards as i grows, so that i at 0 selects shard 0 and i at 17000 selects shard 1.

The number of those extra increments depends on how many keys exist when a batch runs. A batch at i equal to 0 may meet an empty shard, for instance, so no fixed total would be right. Each batch therefore adds the shard's size to an atomic counter while it still holds the lock. A batch that meets four entries raises both the map's sum and the counter by 4. The final check stays exact: the total must equal 160000 plus the counter, and a lost update from either kind of writer makes it fall short.

I considered a separate concurrent test for the batches, but it would repeat the same thread setup and would not make them collide with the Upsert calls already there. The key count of 64 still has to hold, because a batch changes values and adds no key. The comment on the total needs to mention the batch increments, otherwise it would describe the old sum. Apart from that, the new cases need only the atomic and chrono headers, and the map itself does not change.

@@ -2,6 +2,8 @@
 #include "core/sharded_map.h"
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,7 +44,7 @@
 
 // With 16000 keys, each shard must hold between half and twice its even share; for 16 shards that
 // is 500 to 2000. ForEach must walk the shards in ascending order, so ShardOf of the visited keys
-// never decreases.
+// never decreases. ReadShard must hand over exactly the keys that ShardOf assigns to its shard.
 TEST(ShardedMapTest, KeysSpreadOverAllShardsAndForEachVisitsThemInShardOrder) {
   Map map;
   constexpr uint64_t kKeys = 16000;
@@ -55,6 +57,12 @@
     EXPECT_GT(count, kKeys / Map::kShardCount / 2);
     EXPECT_LT(count, kKeys / Map::kShardCount * 2);
   }
+  for (size_t s = 0; s < Map::kShardCount; ++s) {
+    map.ReadShard(s, [&](const auto& shard) {
+      EXPECT_EQ(shard.size(), per_shard[s]);
+      for (const auto& entry : shard) EXPECT_EQ(Map::ShardOf(entry.first), s);
+    });
+  }
   size_t visited = 0;
   size_t last_shard = 0;
   map.ForEach([&](uint64_t key, const std::string&) {
@@ -65,11 +73,56 @@
   EXPECT_EQ(visited, kKeys);
 }
 
+// One WriteShard call overwrites, erases and inserts. The per-key operations must see all of it.
+TEST(ShardedMapTest, WriteShardChangesAreSeenByPerKeyOperations) {
+  // An inserted key must belong to the written shard, so take three keys that live in shard 0.
+  std::vector<uint64_t> keys;
+  for (uint64_t key = 0; keys.size() < 3; ++key) {
+    if (Map::ShardOf(key) == 0) keys.push_back(key);
+  }
+  Map map;
+  map.InsertOrAssign(keys[0], "old");
+  map.InsertOrAssign(keys[1], "gone");
+  map.WriteShard(0, [&](auto& shard) {
+    EXPECT_EQ(shard.size(), 2u);
+    shard[keys[0]] = "new";
+    shard.erase(keys[1]);
+    shard[keys[2]] = "added";
+  });
+
+  std::string seen;
+  EXPECT_TRUE(map.Find(keys[0], [&](const std::string& value) { seen = value; }));
+  EXPECT_EQ(seen, "new");
+  EXPECT_FALSE(map.Find(keys[1], [&](const std::string&) { ADD_FAILURE(); }));
+  EXPECT_TRUE(map.Find(keys[2], [&](const std::string& value) { seen = value; }));
+  EXPECT_EQ(seen, "added");
+  EXPECT_EQ(map.size(), 2u);
+}
+
+// The writer holds the last shard when PassEveryShard starts, so the call must outwait it.
+TEST(ShardedMapTest, PassEveryShardWaitsForWriterInsideShard) {
+  Map map;
+  std::atomic<bool> inside{false};
+  bool finished = false;  // Not atomic on purpose: the shard's lock must order the accesses.
+  std::thread writer([&] {
+    map.WriteShard(Map::kShardCount - 1, [&](auto&) {
+      inside = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      finished = true;
+    });
+  });
+  while (!inside) std::this_thread::yield();
+  map.PassEveryShard();
+  EXPECT_TRUE(finished);
+  writer.join();
+}
+
 TEST(ShardedMapTest, ConcurrentUpdatesLoseNothing) {
   ShardedMap<uint32_t, uint64_t> counters;
   constexpr int kThreads = 8;
   constexpr int kRounds = 20000;
   constexpr uint32_t kKeys = 64;
+  std::atomic<uint64_t> batched{0};  // increments made through WriteShard
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -80,15 +133,24 @@
         const uint32_t key = static_cast<uint32_t>(i * 7 + t) % kKeys;
         counters.Upsert(key, [](uint64_t& value) { ++value; });
         counters.Find(key, [](const uint64_t&) {});
-        if (i % 1000 == 0) counters.size();
+        if (i % 1000 == 0) {
+          counters.size();
+          // A whole-shard writer competes with the Upserts for the same entries.
+          const size_t s = static_cast<size_t>(i / 1000) % counters.kShardCount;
+          counters.WriteShard(s, [&](auto& shard) {
+            for (auto& entry : shard) ++entry.second;
+            batched += shard.size();
+          });
+        }
       }
     });
   }
   for (auto& thread : threads) thread.join();
   uint64_t total = 0;
   counters.ForEach([&](uint32_t, uint64_t value) { total += value; });
-  // 8 threads times 20000 Upserts gives 160000 increments, and any lost update lowers this total.
-  EXPECT_EQ(total, static_cast<uint64_t>(kThreads) * kRounds);
+  // 8 threads times 20000 Upserts gives 160000 increments, the WriteShard batches add `batched`
+  // more, and any lost update lowers this total.
+  EXPECT_EQ(total, static_cast<uint64_t>(kThreads) * kRounds + batched.load());
   // Because 7 and 64 share no factor, each thread reaches all 64 keys.
   EXPECT_EQ(counters.size(), kKeys);
 }
